The shared output code of the command-line verbs spells out the same steps more than once. `writeOut` and `writeLine` each carry their own raw `fwrite` call, a failed read and a failed write each pair an error line with `ExitError` by hand, and `recomputeTrailer` repeats its print-and-refuse step for all three refusal reasons. A later change to one copy can easily miss another. Please have each of these steps stated once. Message texts, output streams, exit codes and the untouched trailer after a refusal must stay exactly as they are.

Three small steps are duplicated here. `writeOut` and `writeLine` both call `std::fwrite(bytes.constData(), 1, size_t(bytes.size()), ...)`, and the two calls differ only in the stream. The `ReadResult::Failed` case and the failure branch after `WriteRecordFile` both print an error to standard error and then return `ExitError`. Inside `recomputeTrailer`, three switch cases each call `writeLine(stderr, ...)` and then return false. None of this is a bug today, but each copy has to be kept in step with the others by hand.

The third group is the most awkward one. The switch in `recomputeTrailer` decides which reason applies, builds the text, prints it and leaves the function, all inside each case. The actual work, setting the trailer cells, only begins after the whole switch. A new refusal reason would have to repeat both the choice of stream and the `return false`. If the return were forgotten, control would run on into the next case or into the cell loop, and a refused recompute could be reported as a success.

For the raw output I introduce a static `writeBytes` that takes the stream and the bytes, and both public functions call it. `writeLine` cannot simply call `writeOut`, because `writeOut` always goes to `stdout` while `writeLine` must also serve `stderr`. Giving `writeOut` a stream parameter would alter a function that other verbs call, so a helper private to this file is the safer choice. `writeLine` still builds the UTF-8 bytes and the line break as one array, so a line still goes out in a single `fwrite` call.

For the error exits I add a static `fail`, which prints a problem through `writeLine(stderr, ...)` and returns `ExitError`. The failed read becomes `return fail(result.error)` and the failed write becomes `return fail(error)`. The `return ExitError` after the switch in `report` stays as it is, because it prints nothing and only covers a status value outside the enumerators.

I deliberately do not use `fail` in `recomputeTrailer`. That function returns a `bool`, and `ExitError` is 2, so returning `fail(...)` there would convert to true and report a refused recompute as a success. The bank-clean warning is not a candidate either, since it ends in `ExitNotBankClean` rather than `ExitError`.

For the refusals I separate choosing the text from acting on it. A static `recomputeRefusal` takes the `DataTotals`, switches on `trailerRecomputeState` and returns the message, or an empty string when the state is `Possible`. `recomputeTrailer` then has one check: if the text is not empty, it prints the text to `stderr` and returns false. The empty string is a safe signal because each of the three messages starts with the fixed text "not written: ". A `std::optional` would say the same with an extra include and no practical gain.

Take totals whose state is `AmountNotDigits` with `badAmounts` equal to 2. Under the present code the matching case prints "not written: 2 amounts are not all digits" to standard error and returns false. Under the new code `recomputeRefusal` returns that same text, and the single check prints it and returns false. Similarly, a state of `CountTooLarge` with 1000000 records gives "not written: 1000000 data records do not fit 6 digits" both ways. When the state is `Possible`, the present switch breaks and goes on to the cells, while the new code gets an empty string and goes on to the same loop.

A state outside the four enumerators deserves a look as well. Today the switch has no default, so such a value falls out of it and the cell loop is reached. The new function falls out of its switch in the same way and returns an empty string, so the outcome is the same. I leave the default out on purpose, so that a compiler with switch warnings enabled can still point out an enumerator that is not handled.

The order of effects matters more than the shape of the code. The refusal check stands before the loop that calls `trailer.setCell`, so a refused trailer keeps its old values, and I reword the comment there because the refusal cases no longer sit in that function. In `writeRecords` the failure return still comes before `written` is run, so the comment above that branch stays true. The `fix` and `import` verbs test the `bool` from `recomputeTrailer` and return the code from `writeRecords`, and neither signature changes.

A test should pin the visible behaviour rather than the helpers. For each refusal reason it should check the exact text on standard error, the false result and a trailer whose cells are unchanged. For a write that fails, it should check that the writer's error appears on standard error, that the code is 2 and that the callback has not run. A failed read should likewise give its error text and 2. For the output functions, `writeLine` with "abc" should produce exactly the four bytes of "abc" and a line feed on the given stream, and `writeOut` with the same three bytes should add no line break.

@@ -14,20 +14,32 @@
 
 namespace cli {
 
+// Writes the bytes as they are, in one call.
+static void writeBytes(FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
 void writeOut(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    writeBytes(stdout, bytes);
 }
 
 void writeLine(FILE *stream, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    writeBytes(stream, text.toUtf8() + '\n');
 }
 
 QString argument(const char *arg)
 {
     return QString::fromUtf8(arg);
+}
+
+// Prints a problem on standard error; returns the exit code for it.
+static int fail(const QString &problem)
+{
+    writeLine(stderr, problem);
+    return ExitError;
 }
 
 int report(const ReadResult &result)
@@ -52,8 +64,7 @@
         return ExitNotAccepted;
     }
     case ReadResult::Failed:
-        writeLine(stderr, result.error);
-        return ExitError;
+        return fail(result.error);
     }
     return ExitError;
 }
@@ -71,10 +82,8 @@
     QString error;
     SaveCounts counts;
     // On failure only the writer's error is printed, and written is not run.
-    if (!WriteRecordFile(path, header, data, trailer, end, &error, &counts)) {
-        writeLine(stderr, error);
-        return ExitError;
-    }
+    if (!WriteRecordFile(path, header, data, trailer, end, &error, &counts))
+        return fail(error);
     if (written)
         written();
     if (counts.bankClean())
@@ -86,27 +95,31 @@
     return ExitNotBankClean;
 }
 
-bool recomputeTrailer(const RecordStore &data, RecordStore &trailer)
+// Why the trailer cannot be recomputed from the totals, as a message; empty when it can.
+static QString recomputeRefusal(const DataTotals &totals)
 {
-    const DataTotals totals = computeDataTotals(data);
     switch (trailerRecomputeState(totals)) {
     case TrailerRecomputeState::Possible:
         break;
     case TrailerRecomputeState::AmountNotDigits:
-        writeLine(stderr,
-                  QStringLiteral("not written: %1 amounts are not all digits").arg(totals.badAmounts));
-        return false;
+        return QStringLiteral("not written: %1 amounts are not all digits").arg(totals.badAmounts);
     case TrailerRecomputeState::CountTooLarge:
-        writeLine(stderr,
-                  QStringLiteral("not written: %1 data records do not fit 6 digits").arg(totals.records));
-        return false;
+        return QStringLiteral("not written: %1 data records do not fit 6 digits").arg(totals.records);
     case TrailerRecomputeState::SumTooLarge:
-        writeLine(stderr,
-                  QStringLiteral("not written: the sum %1 does not fit 12 digits").arg(totals.amount));
+        return QStringLiteral("not written: the sum %1 does not fit 12 digits").arg(totals.amount);
+    }
+    return QString();
+}
+
+bool recomputeTrailer(const RecordStore &data, RecordStore &trailer)
+{
+    const DataTotals totals = computeDataTotals(data);
+    const QString refusal = recomputeRefusal(totals);
+    if (!refusal.isEmpty()) {
+        writeLine(stderr, refusal);
         return false;
     }
-    // Cells are set only after every refusal case has returned, so a refused trailer keeps its old
-    // values.
+    // Cells are set only after a refusal has returned, so a refused trailer keeps its old values.
     for (const auto &[column, text] : recomputedTrailerCells(totals))
         trailer.setCell(0, column, text);
     writeLine(stdout,
